When a window shows several images with palettes of their own, a palette change is handled for just one of them. The first palette is realized and the rest are ignored, so the other images can keep wrong colours on a 256-colour screen. A button showing an image is not redrawn either, nor is the window's background picture when a field's palette comes first.

On WM_QUERYNEWPALETTE and WM_PALETTECHANGED, the palettes of the window's visible image fields and of its background picture should all be honoured. The count of changed entries should cover them, and these images should be redrawn when it is not zero.

The present code works with a single palette per window. IMAGE_hGetPaletteFenetre takes the first palette found, with fields before the window's own picture. IMAGE_nRealisePalette and RUN_vPaletteChanged then each select that palette into the device context and call RealizePalette once for it. The number that comes back decides whether anything is repainted, so a second image with a different palette has no influence on the outcome.

That matters only on a palette device, but there it is a real gap. Suppose a window has two image fields: realizing the first palette remaps 0 entries, and realizing the second would remap 40. Under the present lines RUN_lQueryNewPalette computes 0, repaint_if_changed does nothing, and the second image stays as it was. Under the new lines the second palette is realized too, the sum is 40, and the image fields are invalidated.

The repaint has a matching gap. The loop in IMAGE_vRepeintPalette accepts a field only when its type is kImageBouton or kImage. CHAMP_pGetZoneImage also answers a descriptor for an ordinary button, kind 8, so a button can supply the palette and then be left out of the redraw that its own palette caused. The window's background picture is left out in a similar way: when a field supplies the palette, own is FALSE and only fields are redrawn, even if the picture has a palette as well.

I keep the choice of the leading palette exactly as it is. It determines the repaint and own outputs, and the header promises the first field image that has a palette, else the background image. The MDI code also calls IMAGE_nRealisePalette, so changing which image leads would alter what it receives in owner and own. The additional palettes are therefore handled after the leading one has been realized, and they affect only the count and the redraw.

The leading palette is still selected with the background argument that the caller passes. The others are always selected with TRUE. If they were realized in the foreground they would compete with the leading palette for system entries, and the last one in the ring would win. In the background they take what is left or map to colours already in place, which preserves the priority that the search expresses.

Each additional palette is selected, realized and then replaced by the palette that was in the device context before it. This leaves the context as the calling function set it up, so the existing restoration of previous still works without modification. If SelectPalette answers 0 for one of them, I skip it, because realizing at that point would only realize whatever is still selected. The difference between the two callers also stays: IMAGE_nRealisePalette realizes the restored palette, and RUN_vPaletteChanged does not.

A failure needs some care once counts are added together. RealizePalette answers UINT(-1) on failure, and adding that to another count would silently subtract one. I turn it into 0 right where the call is made, before any addition. If the leading palette fails and a second one remaps 12 entries, the present lines of IMAGE_nRealisePalette give 0, and the new ones give 12. With the failure value gone from the sum, repaint_if_changed can take a signed count and test only for a value above zero, and the cast in RUN_lQueryNewPalette is no longer needed.

Hidden fields should not take part in the additional step. Realizing the palette of a field nobody can see could use up free entries and force a redraw of the visible ones for no benefit. The repaint loop already requires a handle and IsWindowVisible, so I use that same test for both. A hidden field can still supply the leading palette, since that search does not change.

Several fields may share one palette, either the leading one or another. A palette equal to the leading one is skipped. I do not keep a list of the others, because realizing the same palette twice in a row should remap nothing the second time, and the list would cost more than the extra call. When the background picture supplies the leading palette, no field has one, so the additional step finds nothing to do and the result matches today's.

For the redraw, image buttons and images remain unconditional, because the device's colours are shared even by images without a palette. Any other visible field is included only while IMAGE_pChargee finds a loaded image in its descriptor, which keeps plain buttons and text fields from flickering. Passing a null descriptor to IMAGE_pChargee is already what palette_of does for fields without an image. The extra redraw of the window belongs in repaint_if_changed, so that IMAGE_vRepeintPalette keeps the meaning of its own argument for direct callers, and it happens only when the background picture has a palette.

The MDI caller receives the larger count from IMAGE_nRealisePalette, which still fits the description of a number of entries changed. What it repaints afterwards is its own decision and probably relies on the owner handle, so it is worth checking that a count coming from a second palette suits it. The signatures and the rule that ignores a palette change caused by the window itself stay the same.

The platform layer describes its screen as true colour, where realizing maps nothing and answers 0. The existing expectations that RUN_lQueryNewPalette gives 0 therefore still hold, with one palette or several. A useful new test calls IMAGE_vRepeintPalette with own FALSE on a visible button with a loaded image and checks its update rectangle, then does the same for a button without an image and expects no update. Summing the counts can only be pinned down with a RealizePalette that answers non-zero values, including UINT(-1).

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Chooses one palette for a window's images and repaints when realizing it changes colours.
+// Chooses the leading palette of a window's images, realizes the other ones after it and repaints
+// when that changes colours.
 // IMAGE_hGetPaletteFenetre takes the first palette found, fields before the window's own picture.
 // RUN_lQueryNewPalette realizes it in the foreground and RUN_vPaletteChanged in the background,
-// and both end in repaint_if_changed. The own flag runs from the search to the repaint and says
-// whether the window or its image fields are redrawn.
+// the other palettes always follow in the background, and both end in repaint_if_changed. The own
+// flag runs from the search to the repaint and says whether the leading palette is that of the
+// window's picture, so that the window is redrawn, or that of a field.
 constexpr std::int16_t kImageBouton = 13, kImage = 15;
 
 // An image that is not loaded and a stored 0xFFFFFFFF both count as having no palette.
@@ -29,10 +31,55 @@
     return p != 0xFFFFFFFFu ? p : 0;
 }
 
-// Zero means no entry was remapped and -1 that realizing failed; neither calls for a repaint.
-void repaint_if_changed(FENCONTEXTE* w, win::UINT changed, win::BOOL own) {
-    if (changed != 0 && changed != win::UINT(-1))
-        IMAGE_vRepeintPalette(w, own);
+bool is_visible(const CHAMPOBJET* f) {
+    return f->handle && win::IsWindowVisible(f->handle);
+}
+
+// Image buttons and images always count; any other field, such as a button, only while it holds a
+// loaded image.
+bool shows_image(CHAMPOBJET* f) {
+    return f->type == kImageBouton || f->type == kImage || IMAGE_pChargee(CHAMP_pGetZoneImage(f));
+}
+
+// The entries remapped by realizing the selected palette; -1, a failure, counts as none so that
+// the results can be added up.
+std::int32_t realize_selected(win::HDC dc) {
+    const win::UINT changed = win::RealizePalette(dc);
+    return changed == win::UINT(-1) ? 0 : std::int32_t(changed);
+}
+
+// Realizes a further palette in the background, where it cannot take entries from the leading one,
+// and leaves the device context with the palette it had.
+std::int32_t realize_other(win::HDC dc, win::HPALETTE palette, win::HPALETTE leading) {
+    if (!palette || palette == leading)
+        return 0;
+    const win::HPALETTE former = win::SelectPalette(dc, palette, win::TRUE);
+    if (!former)
+        return 0;
+    const std::int32_t changed = realize_selected(dc);
+    win::SelectPalette(dc, former, win::TRUE);
+    return changed;
+}
+
+// Realizes the leading palette, already selected by the caller, then those of the visible fields
+// and of the window's picture. Hidden fields would only use up entries.
+std::int32_t realize_images(win::HDC dc, FENCONTEXTE* w, win::HPALETTE leading) {
+    std::int32_t changed = realize_selected(dc);
+    if (CHAMPOBJET* ring = w->fields)
+        for (CHAMPOBJET* f = ring->next; f && f != ring; f = f->next)
+            if (is_visible(f))
+                changed += realize_other(dc, palette_of(CHAMP_pGetZoneImage(f)), leading);
+    return changed + realize_other(dc, palette_of(&w->aspect.picture), leading);
+}
+
+// Zero means no entry was remapped, which calls for no repaint.
+void repaint_if_changed(FENCONTEXTE* w, std::int32_t changed, win::BOOL own) {
+    if (changed <= 0)
+        return;
+    IMAGE_vRepeintPalette(w, own);
+    // A field's palette leads, but the window's picture may have one too.
+    if (!own && palette_of(&w->aspect.picture))
+        IMAGE_vRepeintPalette(w, win::TRUE);
 }
 
 } // namespace
@@ -72,7 +119,7 @@
     if (!dc)
         return 0;
     const win::HPALETTE previous = win::SelectPalette(dc, palette, background);
-    const win::UINT changed = win::RealizePalette(dc);
+    const std::int32_t changed = realize_images(dc, w, palette);
     // The former palette goes back before the device context is released, so ours is no longer
     // selected in it.
     if (previous) {
@@ -80,13 +127,13 @@
         win::RealizePalette(dc);
     }
     win::ReleaseDC(window, dc);
-    return changed == win::UINT(-1) ? 0 : std::int32_t(changed);
+    return changed;
 }
 
 std::int32_t RUN_lQueryNewPalette(win::HWND window, FENCONTEXTE* w) {
     win::BOOL own = win::FALSE;
     const std::int32_t changed = IMAGE_nRealisePalette(window, w, win::FALSE, nullptr, &own);
-    repaint_if_changed(w, static_cast<win::UINT>(changed), own);
+    repaint_if_changed(w, changed, own);
     return changed;
 }
 
@@ -105,7 +152,7 @@
     // Selected as a background palette, so it maps to the colours in place instead of claiming
     // entries from the active window.
     const win::HPALETTE previous = win::SelectPalette(dc, palette, win::TRUE);
-    const win::UINT changed = win::RealizePalette(dc);
+    const std::int32_t changed = realize_images(dc, w, palette);
     if (previous)
         win::SelectPalette(dc, previous, win::TRUE);
     win::ReleaseDC(window, dc);
@@ -119,11 +166,11 @@
         win::InvalidateRect(w->handle, nullptr, win::TRUE);
         return;
     }
-    // Visible image fields of both types are redrawn whether or not they hold a palette, since the
-    // device's colours are shared.
+    // Visible fields that show an image, buttons included, are redrawn whether or not the image has
+    // a palette, since the device's colours are shared.
     if (CHAMPOBJET* ring = w->fields)
         for (CHAMPOBJET* f = ring->next; f && f != ring; f = f->next)
-            if ((f->type == kImageBouton || f->type == kImage) && f->handle && win::IsWindowVisible(f->handle))
+            if (is_visible(f) && shows_image(f))
                 win::InvalidateRect(f->handle, nullptr, win::TRUE);
 }
 
